Several tests in this suite can pass although the behaviour they describe never happened. A dialog that was never loaded counts as destroyed with its owner, an empty font list satisfies every question asked about its faces, and a frame that ignores all sizing looks as if losing its Size command had fixed it. The menu comparison also accepts two bars that show nothing, and then reads past the end of an empty list. Please make these tests establish their starting point first, so that they fail with a clear message when the library misbehaves. The existing checks must stay.

The weakness is the same in several tests: a check says that something is gone, equal or unchanged, but the test never establishes that it existed, had content or could change. Such a check is satisfied by a library that does nothing. I want each affected test to state its precondition right before the check that depends on it, so that a failure points at the step that really went wrong.

The clearest case is the dialog that goes with its owner. The test loads `goes` with `first` as owner, destroys `first`, handles pending messages and expects `isWindow(goes)` to be false. If loading fails, `goes` is `kNoWindow`, which is 0, and `isWindow(0)` is false as well, so the test passes without any dialog. With the new lines the same input stops at `ASSERT_TRUE(isWindow(goes))`, before the owner is destroyed.

Existence alone is not quite enough there, because the test is about ownership. I therefore also compare `ownerOf(goes)` with `first`. If `first` itself were `kNoWindow`, an unowned dialog would satisfy that comparison, so the frame has to be checked before it. The second half has the mirrored problem: `stays` survives trivially if `second` was never made or never owned it. The same two questions belong before `setOwner` hands the dialog to `kObjectWindow`, since afterwards the original owner can no longer be read.

The menu comparison has two faults in one place. It compares `ShownPullDowns(laterBar)` with `ShownPullDowns(madeBar)` and then indexes the second result with `[1]`. If both calls return an empty vector, the comparison succeeds and the index reads past the end, which is undefined behaviour and not a test failure. I keep the reference in `madeShown`, compare against it, and then assert that it has 2 entries before any index is used. The same empty input now gives a plain message with the sizes 0 and 2.

The existing check of the reference covers the Window pull-down alone. The comment there already explains why a reference check is needed: two bars wrong in the same way would agree. That argument holds just as well for File, which also contains the inner Recent pull-down, so I spell out its nine expected strings. They cover an item without its mark that stays checkable, a disabled item, and the order of the three inner items. The strings follow from the menu template and the calls made earlier in the test, in the format that the Window expectation already uses, with an ampersand for the mnemonic.

I considered giving the comparison fixed values for both bars and dropping the comparison between them. That would be weaker as documentation, because the point of the test is that both bars end up alike. Keeping the comparison and pinning one side gives both statements, and a failure shows whether the bars differ or whether they are wrong together.

For the fonts, the loop over `faces` runs zero times when `enumerateFonts()` returns nothing, so its body asks nothing. An assertion before the loop closes that. Inside the loop I also require that `face.face` begins with `face.family`. The declaration of `FontFace` promises exactly this: the name is the family, or the family and the style. The style is cut out of the name by position, so a name such as "Sans Bold" in the family "DejaVu" would give a meaningless piece of text to look up. The new assertion names the offending face and family before that happens.

The Size command test takes `before` from the frame, removes `syscmd::Size`, asks for 50 pixels more in width and expects the old width. A `sizeWindow` that never works gives the same result, so the check does not tell a fixed frame from a broken call. I first size the frame to 300 by 200 and then to 350 by 250 and check both results. Two sizes are needed because the frame might happen to start at one of them, and a single request would then again prove nothing.

After that, `before` is 350 by 250. The present request changes the width alone, while the declaration of `removeSystemCommand` says that `syscmd::Size` fixes the window's size. I ask for 400 by 300 and expect both 350 and 250 to remain. A frame fixed in width only would pass today and fail afterwards. The answer of `sizeWindow` itself stays unchecked, since nothing says what it returns for a refused size.

The frame that is told before its state changes has a subtler gap. The width recorded with the message is 300, and `restoredWindowRect` gives 300 too, but both are also true of a frame that announces the change and then does nothing. Asking for `FrameState::Maximised` through `frameState` settles it. I prefer that to requiring a width above 300, because the real size of a maximised window depends on the desktop, and a display without a window manager may leave it alone.

The system menu of the dialog gets the smallest addition. Its last check expects `isWindow(menu)` to be false after the dialog is destroyed, which would also hold if the menu had vanished earlier. Asking for the opposite immediately before `destroyWindow(dialog)` ties the disappearance to that call. Where the menu lives in the library does not matter for this, only that its handle is valid until then.

I use ASSERT where the following lines would be meaningless or unsafe and EXPECT elsewhere. An ASSERT leaves the test early and so skips the `destroyWindow` calls at its end, but these tests already accept that for other preconditions. A guard object that closes windows would be a separate concern. The checks use functions the headers already declare, so no include is needed. What remains to be confirmed by running the suite is that a shown frame reports its new size right after `sizeWindow`; this is probably so, as the present test also reads the width without handling messages first.

@@ -266,10 +266,27 @@
     EXPECT_TRUE(processMessagesUntil([] { return testdrive::menuOpen(); }, 10000));
     // Compares what the toolkit really shows, after the comparison above covered the library's own
     // answers. Only File was clicked, but the Window pull-down is compared as well.
-    EXPECT_EQ(ShownPullDowns(laterBar), ShownPullDowns(madeBar));
-    // Index 1 is the Window pull-down. This checks the reference itself, since two bars that were
-    // wrong in the same way would pass the comparison above.
-    EXPECT_EQ(ShownPullDowns(madeBar)[1],
+    const std::vector<std::vector<std::string>> madeShown = ShownPullDowns(madeBar);
+    EXPECT_EQ(ShownPullDowns(laterBar), madeShown);
+    // The rest checks the reference itself, since two bars that were wrong in the same way would
+    // pass the comparison above. Two bars that show nothing would pass it too, and the indexes
+    // below would then lie past the end, so the number of pull-downs comes first.
+    ASSERT_EQ(madeShown.size(), 2u);
+    // Index 0 is the File pull-down, with the items of Recent after their title. "Line numbers"
+    // lost its mark but keeps the room for it, and 303 stands between 301 and 302.
+    EXPECT_EQ(madeShown[0], (std::vector<std::string>{
+                                "View &another file...",
+                                "-",
+                                "Cop&y append",
+                                "Line &numbers checkable",
+                                "&Recent",
+                                "  &1. FORUM.ONE disabled",
+                                "  &3. FORUM.NEW",
+                                "  &2. FORUM.TWO checkable checked",
+                                "E&xit checkable checked",
+                            }));
+    // Index 1 is the Window pull-down.
+    EXPECT_EQ(madeShown[1],
               (std::vector<std::string>{"&Tile", "&1. FORUM.ONE checkable checked"}));
     destroyWindow(made.frame);
     destroyWindow(later.frame);
@@ -411,7 +428,13 @@
 // configuration picks are not listed.
 TEST_F(Resources, EveryEnumeratedFaceResolvesToItself) {
     const std::vector<FontFace> faces = enumerateFonts();
+    // Without any face the loop below would ask nothing and the test would pass.
+    ASSERT_FALSE(faces.empty());
     for (const FontFace& face : faces) {
+        // The style is cut out of the face name by position, which gives a style only when the
+        // name begins with the family.
+        ASSERT_EQ(face.face.compare(0, face.family.size(), face.family), 0)
+            << face.face << " in the family " << face.family;
         const QString family = detail::toQt(face.family);
         // The face name is the family, one separating character and the style: "DejaVu Sans Bold"
         // in the family "DejaVu Sans" has its style from position 12 on. Where both names are
@@ -538,13 +561,21 @@
     ASSERT_TRUE(removeSystemCommand(windows.frame, syscmd::Minimize));
     // Taking a command away must not hide the frame or otherwise carry the command out.
     EXPECT_TRUE(isVisible(windows.frame));
+    // The counter-check: with its Size command the frame takes the size asked for. Two sizes are
+    // tried, because the frame might have had one of them from the start.
+    for (int more : {0, 50}) {
+        sizeWindow(windows.frame, 300 + more, 200 + more);
+        EXPECT_EQ(windowRect(windows.frame).width(), 300 + more);
+        EXPECT_EQ(windowRect(windows.frame).height(), 200 + more);
+    }
     const Rect before = windowRect(windows.frame);
     ASSERT_TRUE(removeSystemCommand(windows.frame, syscmd::Size));
     // No such command exists, so there is nothing to remove and the answer is false.
     EXPECT_FALSE(removeSystemCommand(windows.frame, 12345));
-    // Asks for 50 pixels more. Without the Size command the frame keeps its old width.
-    sizeWindow(windows.frame, before.width() + 50, before.height());
+    // Asks for 50 pixels more each way. Without the Size command the frame keeps its old size.
+    sizeWindow(windows.frame, before.width() + 50, before.height() + 50);
     EXPECT_EQ(windowRect(windows.frame).width(), before.width());
+    EXPECT_EQ(windowRect(windows.frame).height(), before.height());
     destroyWindow(windows.frame);
 }
 
@@ -582,6 +613,9 @@
     EXPECT_EQ(toldStates[0].first, static_cast<int>(FrameState::Maximised));
     // Still 300 when the message came, so the frame had not been enlarged yet.
     EXPECT_EQ(toldStates[0].second.width(), 300);
+    // The change did follow the message. A frame that was told and then left as it was would have
+    // the width 300 in both places as well.
+    EXPECT_EQ(frameState(windows.frame), FrameState::Maximised);
     EXPECT_EQ(restoredWindowRect(windows.frame).width(), 300);
     ASSERT_TRUE(restoreWindow(windows.frame));
     processPendingMessages();
@@ -664,6 +698,9 @@
     // well.
     ASSERT_EQ(dialogCommands.size(), 1u);
     EXPECT_EQ(dialogCommands[0], std::make_pair(msg::Command, 354));
+    // The menu is still there after all the choices and keys above, so that its end below can come
+    // only from the dialog's.
+    ASSERT_TRUE(isWindow(menu));
     destroyWindow(dialog);
     // The system menu belongs to the dialog and is destroyed along with it.
     EXPECT_FALSE(isWindow(menu));
@@ -692,6 +729,11 @@
     // dialog to the frame.
     const Window goes =
         loadDialogFromTemplate(kDesktopWindow, first, defaultDialogProc, dialogTemplate, nullptr);
+    // A dialog that was never made would also be no window afterwards, and one without an owner
+    // would say nothing about ownership, so both are settled before the frame goes.
+    ASSERT_NE(first, kNoWindow);
+    ASSERT_TRUE(isWindow(goes));
+    EXPECT_EQ(ownerOf(goes), first);
     destroyWindow(first);
     processPendingMessages();
     EXPECT_FALSE(isWindow(goes));
@@ -699,6 +741,11 @@
     const Window second = makeFrame();
     const Window stays =
         loadDialogFromTemplate(kDesktopWindow, second, defaultDialogProc, dialogTemplate, nullptr);
+    // The dialog starts out owned by a real frame, just as the first one did. Otherwise it would
+    // outlive the frame without having been handed over.
+    ASSERT_NE(second, kNoWindow);
+    ASSERT_TRUE(isWindow(stays));
+    EXPECT_EQ(ownerOf(stays), second);
     showWindow(stays, false);
     // Must happen before the frame is destroyed, because ownership is what decides whether the
     // dialog goes too.
